In the 64-bit store, whether a free block may take a new span and what length it then gets are answered by two separate helpers. The second returns 0 for a span without a header form, so every split and merge relies on its caller having asked first. Freeing also spreads the same merge decisions over three nested cases. Please make a block's new length available only where the span is known to have a form, and reduce freeing to a single sequence of decisions. Results, write order and panic messages must stay as they are.

Two small helpers carry the rule that a free block must have a span some header form can describe. describable calls pdb64_logical_for_span, returns its verdict and throws the length away. logical_for calls the same function, returns the length and throws the verdict away. Each split or merge therefore asks the same question twice, once for permission and once for the value.

The second helper is the weak point. By its own comment, logical_for gives 0 for a span without a form. A span of 65,534 bytes is such a case, while 65,533 still has a form. A logical length always includes the 16-byte logical header, so 0 is never valid. If a future caller of grow or move_down forgets the describable test, that 0 goes into block->length and save_freelist64 writes it to the file. Neither function would notice.

All present callers do ask first, so this is not a live fault. It is a rule held only by convention, though, and free_filespace64 has to repeat it at five places. There are separate cases for an empty list, for a first block below the record and for a first block at or above it. The last case splits again on whether a lower block exists. The condition for growing a lower block appears twice, and so does the one for moving an upper block down.

I want the permission and the length to come from one call. grow and move_down should each compute the new span, ask pdb64_logical_for_span, and return false before touching anything when there is no form. When there is one, the length they store is the one that call produced. describable and logical_for then have no purpose left, and no function remains that can hand out a 0 as if it were a length.

The merge of both sides deserves the same shape, so I give it its own function, join_both. It must read the extents of upper and lower and settle the combined length before delete_freelist64 unlinks upper, because upper should not be read after that. The present code respects this by computing merged first, and the new function keeps that order. The panic text for a failed unlink stays free_filespace64(1).

Another option is to keep both helpers and make logical_for panic when there is no form. That would catch a forgotten test, but it would turn a harmless refusal into a stopped program, and the double question and the nesting would remain. Returning bool fits better, because a refused merge is a normal outcome here: the freed room is simply linked as a block of its own.

The nesting goes away once the list head counts as a possible upper entry. The walk starts with upper at db->freelist, lower at the first block and above_upper null. It moves down while lower starts at or above p. With an empty list, lower is null and upper is the head. With a first block below p, lower is that block and upper is still the head. Otherwise the walk ends at the same pair of neighbours as today.

The head needs care, because it is a list record and not a free block. The test that stops the program when upper->fofs is below p_end must not apply to it, since the head lies at position 32 and would fail for every record. A null above_upper marks this situation exactly, so both the overlap test and the test for upper_touches require it to be non-null. Inserting after upper is correct in either case, because the present code inserts after the head in precisely those situations.

Take a single free block from 100 to 150 and a record from 150 to 180. Today the branch for a first block below p sees that end_of(first) is 150, finds 80 bytes describable and calls grow, which sets length 92. With the new walk, above_upper is null, upper is the head and lower is that block. Only lower_touches is true, so grow runs and stores the same 92.

Now take blocks of 60,000 and 4,534 bytes with a record of 1,000 bytes exactly between them. All three together make 65,534 bytes, which has no form. Today the first condition fails and the next one moves the upper block down to p with a span of 5,534 bytes. Under the new lines join_both returns false with nothing changed, and then move_down succeeds with the same span. The two blocks still touch, which the store allows because their sum has no form.

The order of attempts matters as much as the attempts themselves. Both sides come first, because joining only one side when all three could merge would leave two touching blocks that check_freelist64 refuses. The upper side comes next and the lower side last, as now. A chain of short-circuiting conditions expresses this directly: the first join that succeeds ends it, and only when all fail does insert_freelist64 run.

The order of writes inside each join also has to stay. move_down saves the block at its new place before the entry above points there, and the two-sided join unlinks upper before it saves the longer lower. The header documents a kill point that counts store writes, so a reordering could show up in crash tests. The refusals happen before any write, so they add none. The order of the two overlap checks also stays, upper before lower, with the same diagnostic line and the same messages.

The allocation side has the same pair of calls in its split. There I ask pdb64_logical_for_span inside the condition and keep the length in a local, which is then assigned where logical_for is called now. The short-circuit on extent > request + 12 remains in front, so the subtraction cannot wrap. For a request of 100 bytes, a block of 112 is still passed over and one of 113 still leaves 13 bytes free.

The signatures of alloc_filespace64 and free_filespace64 do not change, so the matrix files and the tree that call them need nothing. Tests should pin the resulting free list for each contact pattern: none, upper only, lower only and both, each with and without a further block above. Two cases around 65,534 bytes should be added, one where a single-sided join is refused and one where only the two-sided join is. Freeing a record that is already free should still die with free_filespace(1).

@@ -1,6 +1,7 @@
 // Reserving and giving back room in a 64-bit store file, all in physical
 // extents; a split or merge that would make a span no header form can
-// describe is not made.
+// describe is not made. The call that finds the form also gives the block its
+// new length, so neither is ever taken without the other.
 #include "runtime/memory/d_alloc.h"
 #include "runtime/system/panic.h"
 #include "store/common/byte_order.h"
@@ -12,20 +13,6 @@
 #include <cstdio>
 
 namespace {
-
-// Asked before a split or merge changes anything: 65,533 has a form, 65,534 has none.
-bool describable(std::uint64_t span) {
-  std::uint64_t logical = 0;
-  return pdb64_logical_for_span(span, &logical);
-}
-
-// Gives 0 for a span without a form, so the callers here test describable first. A span of 100
-// gives 112.
-std::uint64_t logical_for(std::uint64_t span) {
-  std::uint64_t logical = 0;
-  pdb64_logical_for_span(span, &logical);
-  return logical;
-}
 
 // The record's physical header, and 8 zero bytes behind it (where a free
 // block's link was), at the position.
@@ -39,21 +26,41 @@
 
 // The block keeps its position, so the entry above it stays as it is. Header and link are both
 // rewritten because a longer span may need a longer header, which shifts the link: 60,000 grown by
-// 10,000 goes from 4 to 8 header bytes.
-void grow(pdb64* db, freelist_entry64* block, std::uint64_t span) {
-  block->length = logical_for(extent_of(block) + span);
+// 10,000 goes from 4 to 8 header bytes. False, with nothing changed, when the longer span has no
+// form: 65,533 has one, 65,534 has none.
+bool grow(pdb64* db, freelist_entry64* block, std::uint64_t span) {
+  std::uint64_t logical = 0;
+  if (!pdb64_logical_for_span(extent_of(block) + span, &logical)) return false;
+  block->length = logical;
   save_freelist64(db, block);
+  return true;
 }
 
-// The block above moves down to the freed record's position, taking it in.
-void move_down(pdb64* db, freelist_entry64* above, freelist_entry64* block, std::uint64_t position,
+// The block above moves down to the freed record's position, taking it in. False as in grow.
+bool move_down(pdb64* db, freelist_entry64* above, freelist_entry64* block, std::uint64_t position,
                std::uint64_t span) {
-  block->length = logical_for(extent_of(block) + span);
+  std::uint64_t logical = 0;
+  if (!pdb64_logical_for_span(extent_of(block) + span, &logical)) return false;
+  block->length = logical;
   block->fofs = position;
   // The block is written at its new place before the entry above is made to point there.
   save_freelist64(db, block);
   above->next = position;
   save_freelist64(db, above);
+  return true;
+}
+
+// The block below takes in the freed record and the block above it. With blocks at 100 to 150 and
+// 180 to 200 and a record between them, `upper` is unlinked and `lower` becomes 100 bytes long,
+// L 112. False as in grow.
+bool join_both(pdb64* db, freelist_entry64* above_upper, const freelist_entry64* upper,
+               freelist_entry64* lower, std::uint64_t span) {
+  std::uint64_t logical = 0;
+  if (!pdb64_logical_for_span(extent_of(lower) + span + extent_of(upper), &logical)) return false;
+  if (delete_freelist64(db, above_upper) < 0) er_panic("free_filespace64(1)");
+  lower->length = logical;
+  save_freelist64(db, lower);
+  return true;
 }
 
 }  // namespace
@@ -78,15 +85,16 @@
       return position;
     }
     const std::uint64_t extent = extent_of(block);
+    std::uint64_t rest = 0;  // logical length of what stays free
     // For a request of 100 bytes, a block of 112 is passed over, while one of 113 leaves a free
     // block of 13.
-    if (extent > request + 12 && describable(extent - request)) {
+    if (extent > request + 12 && pdb64_logical_for_span(extent - request, &rest)) {
       const std::uint64_t position = block->fofs;
       write_header_at(db, header->type, logical, position);
       // The record takes the low end and the rest moves up, still between its neighbours. The
       // descending order holds, and only `before` needs a new link.
       block->fofs += request;
-      block->length = logical_for(extent - request);
+      block->length = rest;
       save_freelist64(db, block);
       before->next = block->fofs;
       save_freelist64(db, before);
@@ -121,68 +129,35 @@
   }
   if (db->freelist == nullptr) er_panic("free_filespace(1)");
   const std::uint64_t p_end = p + s;
-  freelist_entry64* head = db->freelist;
-  freelist_entry64* first = next_freelist64(db, head);
-  auto overlap_below = [&](const freelist_entry64* block) {
-    std::fprintf(stderr, "=== %lli %lli / %lli %lli\n", static_cast<long long>(end_of(block)),
-                 static_cast<long long>(p), static_cast<long long>(block->length),
-                 static_cast<long long>(extent_of(block)));
+  // Ends with `upper` as the lowest block at or above p, or the head when there is none, and
+  // `lower` as the next one below, or null. `above_upper` is the entry that links to `upper`, which
+  // moving or unlinking `upper` rewrites; it stays null while `upper` is the head.
+  freelist_entry64* above_upper = nullptr;
+  freelist_entry64* upper = db->freelist;
+  freelist_entry64* lower = next_freelist64(db, upper);
+  while (lower != nullptr && lower->fofs >= p) {
+    above_upper = upper;
+    upper = lower;
+    lower = next_freelist64(db, upper);
+  }
+  // This also stops the program when `upper` starts at p itself, which means the record is
+  // already free. The head is no free block and is not tested.
+  if (above_upper != nullptr && upper->fofs < p_end) er_panic("free_filespace(1)");
+  if (lower != nullptr && end_of(lower) > p) {
+    std::fprintf(stderr, "=== %lli %lli / %lli %lli\n", static_cast<long long>(end_of(lower)),
+                 static_cast<long long>(p), static_cast<long long>(lower->length),
+                 static_cast<long long>(extent_of(lower)));
     er_panic("free_filespace(1-1)");
-  };
-  if (first == nullptr) {
-    insert_freelist64(db, head, p, s);
-  } else if (first->fofs < p) {
-    // The list descends, so when its first block lies below p, that block is the only one that can
-    // touch the record.
-    if (end_of(first) > p) overlap_below(first);
-    if (end_of(first) == p && describable(extent_of(first) + s)) {
-      grow(db, first, s);
-    } else {
-      insert_freelist64(db, head, p, s);
-    }
-  } else {
-    freelist_entry64* above_upper = head;
-    freelist_entry64* upper = first;
-    freelist_entry64* lower = next_freelist64(db, upper);
-    // Ends with `upper` as the lowest block at or above p and `lower` as the next one below, or
-    // null. `above_upper` is kept because moving or unlinking `upper` rewrites the entry that
-    // links to it.
-    while (lower != nullptr && lower->fofs >= p) {
-      above_upper = upper;
-      upper = lower;
-      lower = next_freelist64(db, upper);
-    }
-    // This also stops the program when `upper` starts at p itself, which means the record is
-    // already free.
-    if (upper->fofs < p_end) er_panic("free_filespace(1)");
-    const bool upper_touches = upper->fofs == p_end;
-    if (lower == nullptr) {
-      if (upper_touches && describable(extent_of(upper) + s)) {
-        move_down(db, above_upper, upper, p, s);
-      } else {
-        insert_freelist64(db, upper, p, s);
-      }
-    } else {
-      if (end_of(lower) > p) overlap_below(lower);
-      const bool lower_touches = end_of(lower) == p;
-      // Tried first, because joining one side only would leave two touching blocks that
-      // check_freelist64 refuses. With blocks at 100 to 150 and 180 to 200 and a record between
-      // them, `upper` is unlinked and `lower` becomes 100 bytes long, L 112.
-      if (upper_touches && lower_touches && describable(extent_of(lower) + s + extent_of(upper))) {
-        const std::uint64_t merged = extent_of(lower) + s + extent_of(upper);
-        if (delete_freelist64(db, above_upper) < 0) er_panic("free_filespace64(1)");
-        lower->length = logical_for(merged);
-        save_freelist64(db, lower);
-      } else if (upper_touches && describable(extent_of(upper) + s)) {
-        // When both sides touch, this is reached only if all three together have no form, so the
-        // contact that remains is allowed.
-        move_down(db, above_upper, upper, p, s);
-      } else if (lower_touches && describable(extent_of(lower) + s)) {
-        grow(db, lower, s);
-      } else {
-        insert_freelist64(db, upper, p, s);
-      }
-    }
   }
+  const bool upper_touches = above_upper != nullptr && upper->fofs == p_end;
+  const bool lower_touches = lower != nullptr && end_of(lower) == p;
+  // Both sides are tried first, because joining one side only would leave two touching blocks that
+  // check_freelist64 refuses. When both touch and one side is joined after all, the three together
+  // have no form, so the contact that remains is allowed.
+  const bool joined =
+      (upper_touches && lower_touches && join_both(db, above_upper, upper, lower, s)) ||
+      (upper_touches && move_down(db, above_upper, upper, p, s)) ||
+      (lower_touches && grow(db, lower, s));
+  if (!joined) insert_freelist64(db, upper, p, s);
   check_freelist64(db);
 }
